The settings store promises that flushes made while a write is running become a single further write holding the latest values. The slow disk used in the tests only sleeps for a fixed time, so an exact check would depend on timing. Cover that promise with a test that does not depend on machine speed.

The store documents that, of the flushes made while a write runs, only the latest is written, once that write has ended. SlowDisk is the stand-in for observing this, but it only sleeps for `delay`, counts in `writes` and then writes for real. A test using it cannot tell when a write has begun, and cannot keep that write open until the later flushes are in. The slow-frame test probably only bounds the number of writes for this reason, so a writer that coalesced poorly could still pass it.

Take a `delay` of 250 ms and flushes of the values 1, 2, 3 and 4. If the machine stalls the test thread for longer than 250 ms after the second flush, the write of 1 ends early, 2 gets a write of its own, and `writes` reaches 3 although the store behaves correctly. If the values 2 to 4 are instead flushed before the writer thread picks up 1, a single write covers everything and `writes` is 1. A longer `delay` makes the first case rarer but slows the test, and it does nothing for the second. I therefore let the disk be held: it counts `started` on entry, then waits while `held` is true. With the write of 1 held open and the other three flushes made meanwhile, `writes` must be exactly 2 and the value read back after a restart must be 4.

`held` defaults to false, so a SlowDisk built from just a `delay` still sleeps and writes as it does now. Both new members are atomics because the writer thread and the test thread share them. The existing `delay` stays in place and is simply zero in the new test.

The main risk is a hang. While the disk is held, `sync()` cannot finish, so a fatal assertion at that point would leave the fixture's clean-up waiting forever. The test uses only a non-fatal check until it releases the disk, and its wait for the first write gives up after 5000 sleeps of one millisecond. `sync()` then has to succeed before the count is read, so no write is still pending at that point.

@@ -47,12 +47,17 @@
     fs::path dir;
 };
 
-// A disk that takes `delay` for every write, then writes for real; it counts its writes.
+// A disk that takes `delay` for every write, and waits before it while `held`, then writes for
+// real; it counts its writes, and in `started` also one that still waits.
 struct SlowDisk {
     std::chrono::milliseconds delay;
     std::atomic<int> writes{0};
+    std::atomic<int> started{0};
+    std::atomic<bool> held{false};
     engine::Settings::FileWriter writer() {
         return [this](const std::string& path, const std::string& text) {
+            ++started;
+            while (held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::this_thread::sleep_for(delay);
             ++writes;
             return engine::FileUtils::writeFileAtomically(path, text);
@@ -91,6 +96,27 @@
     EXPECT_LT(disk.writes.load(), 20);
     store.restart();
     EXPECT_EQ(store.getInt("game_num", -1), 119);
+}
+
+TEST_F(SettingsWriterTest, FlushesDuringAWriteBecomeOneWrite) {
+    auto& store = engine::Settings::instance();
+    SlowDisk disk{std::chrono::milliseconds(0)};
+    disk.held = true;
+    store.setFileWriter(disk.writer());
+    store.setInt("game_num", 1);
+    store.flush();
+    // No ASSERT while the disk is held: TearDown's sync would wait for ever.
+    for (int i = 0; i < 5000 && disk.started == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(disk.started.load(), 1);
+    for (int value = 2; value <= 4; ++value) {
+        store.setInt("game_num", value);
+        store.flush();
+    }
+    disk.held = false;
+    ASSERT_TRUE(store.sync());
+    EXPECT_EQ(disk.writes.load(), 2);  // the held one, then one for the three flushes
+    store.restart();
+    EXPECT_EQ(store.getInt("game_num", -1), 4);
 }
 
 TEST_F(SettingsWriterTest, AFailedWriteIsLoggedAndReportedBySync) {
